The test of the format family table cannot tell a row that has no single-file converter factory from a row whose factory answers nullptr: both count as the plain converter. A broken factory in a family that is expected to use the plain converter would therefore go unnoticed. The test should accept a missing factory as plain, but fail when a factory yields nothing, and the failure should name the converter kinds. It should also check that a converter factory makes a new converter without a source on each call, because a shared one would carry state between conversions.

`KindOf` sorts a converter by dynamic type and returns `Converter2::Plain` when none of the four casts succeeds. A cast of a null pointer gives null, so a null converter also ends at `Plain`. The comment above the function admits this: a row without a factory and a row that makes the base class compare as equal. That equality is wanted, because `AVCFormatFamilyFactories` documents a null `assetConverter2` as meaning a plain `AVCMediaAssetConverter2`.

The trouble is a third case that lands in the same place. The registry loop passes `row.assetConverter2 ? row.assetConverter2() : nullptr` to `KindOf`, so a factory that exists but returns nullptr is also reported as `Plain`. For a class whose expected kind is `Plain`, the check then passes although the single-file road would get no converter at all from that row.

Two inputs show the difference. With a null `assetConverter2`, the present expression gives `KindOf(nullptr)`, which is `Plain`, and the new lines give `Plain` too. With a factory that returns nullptr, the present expression again gives `Plain`, so a row expected to be `Plain` passes. The new lines give `None` for that factory, and the comparison with `Plain` fails. A factory that makes the base class is `Plain` under both.

I separate the two questions instead of changing the expected rows. `KindOf` answers only for the converter it is handed, and a null converter gets its own kind, `None`. A small helper, `KindOfRow`, looks at the row: without a factory it returns `Plain` and calls nothing, otherwise it asks `KindOf` about the converter that the factory made. The loop then compares `KindOfRow(row)` with the expected kind, and the comment about the nullptr turning into `Plain` has no reason to stay.

A stricter alternative is to require that a plain row has a null factory pointer. I decide against it, because the header allows a row to mean the plain converter by leaving the factory out, but it does not forbid a factory that makes the base class. Such a row would work for its callers, and a test that rejected it would pin a detail of the table rather than its meaning. `None` is never an expected value, so its appearance always marks a fault.

With one more enumerator, the failure text matters more. `Converter2` is a scoped enum without a printer, so GoogleTest can only show its underlying value, as a number or as bytes depending on the version. A reader would have to count enumerators to learn that a factory gave nothing. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the name. It indexes an array in the order of the enum, which is safe enough because the enum stands directly above it and a comment states the dependency. It needs `<ostream>`, so I include that header.

The other promise in the header is that `assetConverter2` gives a new, uninitialised converter. The loop makes at most one converter per registered class and looks only at its type, so a factory that handed out a shared instance would satisfy it. That would be a serious fault: the road initialises the converter with a source, a temporary folder and options, and a second conversion would then work on the object of the first.

So I add a test that walks the table, skips the rows without a factory, and calls each remaining factory twice. Both results must be non-null, which has to be an `ASSERT_NE` because they are dereferenced afterwards, and they must be different objects. Both converters stay alive during the comparison, so a reused address cannot blur it. For each of them, `multiMediaFileURL()` must not be valid and `mediaSources()` must be empty. The header says that `initWithMultiMediaFileAtURL` sets up the media sources, so an uninitialised converter should have none. The URL property presumably starts as the empty URL, whose `isValid()` is false.

A loop that skips rows can pass without testing anything, so the new test also records the kind of the first converter it gets from each factory. At the end it expects `ARRIRaw`, `CinemaDNG`, `ImageSequence` and `Red` to be among them. I compare against these kinds and not against a number of factories, because two families may well share a converter class, and a plain row may or may not have a factory. `SCOPED_TRACE` carries the family's number, so a failure inside the loop points at its row.

None of this opens a file, since an uninitialised converter has no source to read. The checks follow from what the headers say of the factories, and the kind comparison gives the same result as before for every row that either has no factory or has one that returns a converter. The opening comment of the file describes what its tests do, so it also gets a sentence about calling the converter factories twice.

@@ -2,14 +2,16 @@
  * Checks the table of format families row by row, and then through the utility classes that lead
  * to a row. The expected rows are listed by class name; the test takes the shared instance of each
  * registered class, looks up its row and compares the two, with the movie row expected for a class
- * that is not listed. The last test goes further and calls two reader factories on a folder of DNG
- * frames.
+ * that is not listed. Another test calls each converter factory twice and expects two new
+ * converters without a source. The last test goes further and calls two reader factories on a
+ * folder of DNG frames.
  */
 #include "conversion/AVCFormatFamilyFactories.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "conversion/AVCMediaAssetConverter.h"
@@ -21,17 +23,31 @@
 
 namespace {
 
-enum class Converter2 { Plain, ARRIRaw, CinemaDNG, ImageSequence, Red };
+// None is no converter at all. No row is expected to give it.
+enum class Converter2 { None, Plain, ARRIRaw, CinemaDNG, ImageSequence, Red };
 
-// Tells the converters apart by dynamic type, because the factories return the base class. A cast
-// of a null pointer gives null, so nullptr falls through to Plain too: a row without a factory and
-// a row that makes the base class compare as equal.
+// Lets GoogleTest name the kinds in a failed check. The names are in the order of the enum.
+void PrintTo(Converter2 kind, std::ostream* out) {
+  static constexpr const char* kNames[] = {"None", "Plain", "ARRIRaw", "CinemaDNG", "ImageSequence", "Red"};
+  *out << kNames[int(kind)];
+}
+
+// Tells the converters apart by dynamic type, because the factories return the base class. A null
+// converter is None and not Plain, so that a factory that yields nothing does not pass for one that
+// makes the base class.
 Converter2 KindOf(const std::shared_ptr<AVCMediaAssetConverter2>& converter) {
+  if (!converter) return Converter2::None;
   if (std::dynamic_pointer_cast<AVCARRIRawMediaAssetConverter>(converter)) return Converter2::ARRIRaw;
   if (std::dynamic_pointer_cast<AVCCinemaDNGMediaAssetConverter>(converter)) return Converter2::CinemaDNG;
   if (std::dynamic_pointer_cast<AVCImageSequenceMediaAssetConverter>(converter)) return Converter2::ImageSequence;
   if (std::dynamic_pointer_cast<AVCRedMediaAssetConverter>(converter)) return Converter2::Red;
   return Converter2::Plain;
+}
+
+// The kind of converter a row stands for. A row without a factory means the base class, so it is
+// Plain, the same as a row whose factory makes the base class.
+Converter2 KindOfRow(const AVCFormatFamilyFactories& row) {
+  return row.assetConverter2 ? KindOf(row.assetConverter2()) : Converter2::Plain;
 }
 
 // One expected row. ownReader says only that the row holds a reader factory, not that the factory
@@ -114,9 +130,7 @@
     EXPECT_EQ(utility->formatFamily(), want.family);
     EXPECT_EQ(row.family, want.family);
     EXPECT_EQ(row.assetConverter, want.assetConverter);
-    // The factory pointer may be null and must not be called then; KindOf turns the nullptr into
-    // Plain.
-    EXPECT_EQ(KindOf(row.assetConverter2 ? row.assetConverter2() : nullptr), want.assetConverter2);
+    EXPECT_EQ(KindOfRow(row), want.assetConverter2);
     EXPECT_EQ(row.mediaReader != nullptr, want.ownReader);
     EXPECT_EQ(row.externalAudio, want.externalAudio);
   }
@@ -124,6 +138,31 @@
   // missing from the registry would otherwise go unchecked. Each match adds one name, and all
   // entries of the list have to be matched.
   EXPECT_EQ(seen.size(), std::size(kFamilyClasses)) << "a family class is not registered";
+}
+
+// The single-file road initialises the converter it gets, so a factory that
+// handed out a shared one would carry a source into the next conversion.
+TEST(AVCFormatFamilyFactories, AConverterFactoryMakesANewConverterWithoutASourceOnEachCall) {
+  std::set<Converter2> made;
+  for (const auto& row : AVCFormatFamilyFactoriesTable()) {
+    if (!row.assetConverter2) continue;
+    SCOPED_TRACE("family " + std::to_string(int(row.family)));
+    // Both stay alive until they are compared, so the second cannot reuse the first one's address.
+    const auto first = row.assetConverter2();
+    const auto second = row.assetConverter2();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (const auto& converter : {first, second}) {
+      EXPECT_FALSE(converter->multiMediaFileURL().isValid());
+      EXPECT_TRUE(converter->mediaSources().empty());
+    }
+    made.insert(KindOf(first));
+  }
+  // The loop skips rows without a factory; this keeps it from passing with nothing checked.
+  for (const auto kind : {Converter2::ARRIRaw, Converter2::CinemaDNG, Converter2::ImageSequence, Converter2::Red}) {
+    EXPECT_EQ(made.count(kind), 1u) << "no factory makes " << testing::PrintToString(kind);
+  }
 }
 
 // One folder of DNG frames: the CinemaDNG family reads it, the URSA family
